UstalKontrahenta is hard to follow. The refusal of a customer that is not marked as new sits in front of the whole branch for new customers, and that branch mixes searching, checking, saving and refusing in one nested block. Because this function writes customer records, a mistake in later work on it would damage saved data. Please restructure it so that the receipt customer, the new customer and the known customer are each handled as one connected step. Refusal texts, the order of checks and searches, what is saved, and the resulting customer id must stay the same.

UstalKontrahenta settles Dane.KontrId in one of three ways: the configured receipt customer, a customer marked as new, or a known one. The receipt case leaves early, which is easy to read. The other two are interleaved. First comes a block for a customer that is not new, guarded by Dane.KontrId < 0 && !nowy, then the two address nodes are looked up, then comes the whole branch for a new customer, and after it the function returns to the known customer to write addresses.

The cost of that order is that nowy has to be kept in mind across the whole middle of the function. The first guard tests !nowy only because the branch for nowy has not been dealt with yet. The remark that KontrId is no longer negative past this block is also true only for the customer that is not new, since a new one arrives there with -1 whenever the file gives no usable id. Somebody who relies on that remark inside the new branch would be wrong.

The new branch is also the densest part. It has three refusals of its own, one search, one check for required elements and one save, and Dane.KontrId changes its meaning twice on the way: from the id in the file to the result of ZnajdzKontrahenta, and then to the id returned by ZapiszKontrahenta. Since a negative id makes ZapiszKontrahenta create a record and any other id updates one, the sequence matters. I want it in one place where nothing else happens.

So I move that branch into a file-local function, ZapiszNowegoKontrahenta, and let UstalKontrahenta deal with nowy completely before it turns to the known customer. Once the nowy branch always returns, the guard of the remaining block shrinks to Dane.KontrId < 0, and the remark about KontrId becomes true for every order that gets past it.

A private member function would be the obvious alternative, but that needs a declaration in the class, and this restructuring has no reason to touch the header. A free function in an anonymous namespace is enough, because ZnajdzKontrahenta, BrakiNowegoKontrahenta and ZapiszKontrahenta are public members of XmlImport. Odrzuc is private, so the helper cannot call it. It returns the reason as an AnsiString instead, and UstalKontrahenta passes a non-empty reason to Odrzuc. I like that split in its own right: the helper says why the order cannot go on, and the member does the refusing. An empty text is a safe sign of success, because each of the three reasons begins with fixed wording.

The receipt test gets a small function as well, CzyDlaKontrahentaParagonowego. The condition combines a configured id of at least 1, the presence of dokument_finansowy, and document type 28, and it takes three lines before the route even begins. With a name in its place, the top of UstalKontrahenta shows which route is being chosen. The comparison stays >= 1, so a KontrIdDlaZamParag of 0 or -1 still means that no receipt customer is configured.

The lookups of dane_dostawy and dane_faktury_vat have to move up, because the new-customer step now comes first and needs both nodes. They must not move above the receipt return, though: that route leaves WezelDanychDostawy and WezelDanychFakturyVat unset, and setting them there could let later steps act on the buyer's addresses for the shared customer. I put them directly after that return and say why in a comment.

This has one internal effect. When a customer that is not new is refused for lack of an id, the two pointers in Dane are now already filled, whereas today they are still null at that point. The caller returns false as soon as UstalKontrahenta does, before it settles the warehouse or the shop, so nothing there goes on to use them. The lookups themselves only read the order.

Take an order marked with TekstTak, with kontrahent_id 57, whose nowy_kontrahent matches customer 12. Today the first block is skipped, because 57 is not negative and nowy is true. The search then replaces 57 with 12, the check for required elements is skipped, and ZapiszKontrahenta gets 12 and updates that record. In the new form UstalKontrahenta goes straight into the helper with Dane.KontrId at 57, the search sets it to 12, and the same ZapiszKontrahenta call follows with the same arguments. The id that call returns is the final one in both forms.

Now take an order that is not marked as new, has kontrahent_id 0 and has no nowy_kontrahent. The 0 is turned into -1, so today the guarded block is entered, there is nothing to search by, and the order is refused with the text about the missing customer id. In the new form the nowy step is passed over, the block is entered on Dane.KontrId < 0 alone, and the same Odrzuc call runs. With kontrahent_id 57 instead, the block is skipped in both forms and the function goes on to the address step with 57.

The strictness of the search has to survive the move too. An order marked with TekstNZ sets both luzne and nowy, so the helper takes luzne as a parameter and hands it to ZnajdzKontrahenta, while the search for a customer that is not new keeps passing false. The check for missing elements still runs only when the search has found nobody, and still before the save, so an incomplete new customer is refused without a record being created.

Tests should pin down the routes through their results. For a new customer that means the missing nowy_kontrahent element, missing required elements, a match that is updated and a non-match that is created, with the exact refusal text in the first two cases. For a known customer it means a given id, an id found by the search, and neither. A receipt order that carries address elements should end with KontrIdDlaZamParag in Dane.KontrId and both address pointers still null, because that is the case the moved lookups could most easily break.

@@ -8,21 +8,60 @@
 
 using namespace klv_import;
 
+namespace {
+
+// Whether the order goes to the configured receipt customer: one is configured and the order's
+// dokument_finansowy names a document of type 28.
+bool CzyDlaKontrahentaParagonowego(const TQXmlNode& Zamowienie, const SkIntKLVKonfig& Konfig) {
+    const TQXmlNode* finansowy = Zamowienie.getNodePtr("dokument_finansowy");
+    return Konfig.KontrIdDlaZamParag >= 1 && finansowy &&
+           SkIntKLVKonfig::TypDokDlaNazwyRealizacji(finansowy->getValue()) == 28;
+}
+
+// The route of a customer marked as new: found and updated, or created, with the id of the saved
+// record left in Dane.KontrId. Returns the reason to refuse the order, empty when the customer is
+// saved; the refusing itself is left to the caller.
+AnsiString ZapiszNowegoKontrahenta(XmlImport& Import, const TQXmlNode& Zamowienie, const TQXmlNode* NowyKontrahent,
+                                   bool Luzne, DaneImportuZamowienia& Dane) {
+    if (!NowyKontrahent)
+        return Ansi("UWAGA: przy imporcie dokumentu zaznaczono, że nowy kontrahent a nie ma "
+                    "znacznika nowy_kontrahent. Pomijam ten dokument");
+    // The search result replaces any kontrahent_id from the file. A match is updated instead of
+    // added again, and the required elements are checked only when nobody was found.
+    Dane.KontrId = Import.ZnajdzKontrahenta(NowyKontrahent, Luzne);
+    if (Dane.KontrId < 0) {
+        AnsiString braki;
+        Import.BrakiNowegoKontrahenta(Zamowienie, true, braki);
+        if (!braki.empty())
+            return Ansi("UWAGA: brak wymaganych tagów nowego kontrahetna: ") + braki + ". Pomijam ten dokument";
+    }
+    // A negative id makes ZapiszKontrahenta create the record, any other id updates it; the id of
+    // the saved record comes back.
+    Dane.KontrId = Import.ZapiszKontrahenta(Dane.KontrId, NowyKontrahent, Dane.WezelDanychDostawy,
+                                            Dane.WezelDanychFakturyVat);
+    if (Dane.KontrId < 0)
+        return Ansi("UWAGA: nie udało się założyć nowego kontrahetna. Pomijam ten dokument");
+    return AnsiString();
+}
+
+}  // namespace
+
 // Settles KontrId by one of three routes: the configured receipt customer, a known customer, or
 // one marked as new, which is created or updated. A refused order returns the result of Odrzuc at
 // once. Customer changes are saved here, so they are made before the later steps can refuse the
 // order.
 bool XmlImport::UstalKontrahenta(TQXmlNode& Zamowienie, DaneImportuZamowienia& Dane) {
     Dane.KontrId = -1;
-    const TQXmlNode* finansowy = Zamowienie.getNodePtr("dokument_finansowy");
-    if (Konfig->KontrIdDlaZamParag >= 1 && finansowy &&
-        SkIntKLVKonfig::TypDokDlaNazwyRealizacji(finansowy->getValue()) == 28) {
+    if (CzyDlaKontrahentaParagonowego(Zamowienie, *Konfig)) {
         // Receipt orders all go to one configured customer.
         Dane.KontrId = Konfig->KontrIdDlaZamParag;
         // Leaving here skips every save, so the buyer's data and addresses from the order are not
         // written into the shared receipt customer.
         return true;
     }
+    // Looked up only past the receipt route, which leaves both unset.
+    Dane.WezelDanychDostawy = Zamowienie.getNodePtr("dane_dostawy");
+    Dane.WezelDanychFakturyVat = Zamowienie.getNodePtr("dane_faktury_vat");
     if (const TQXmlNode* kontrId = Zamowienie.getNodePtr("kontrahent_id")) {
         Dane.KontrId = Calkowita(kontrId->getValue());
         // An id of 0 counts as no id, so that the tests for a negative value below treat it like a
@@ -37,38 +76,19 @@
         nowy = czyNowy->getValue() == Konfig->TekstTak || luzne;
     }
     const TQXmlNode* nowyKontrahent = Zamowienie.getNodePtr("nowy_kontrahent");
-    // For a customer not marked as new, the given id comes first and the search by nowy_kontrahent
-    // is used only without one. Past this block KontrId is no longer negative.
-    if (Dane.KontrId < 0 && !nowy) {
+    if (nowy) {
+        const AnsiString przyczyna = ZapiszNowegoKontrahenta(*this, Zamowienie, nowyKontrahent, luzne, Dane);
+        if (!przyczyna.empty()) return Odrzuc(Zamowienie, przyczyna);
+        return true;
+    }
+    // From here on the customer is a known one: the given id comes first and the search by
+    // nowy_kontrahent is used only without one. Past this block KontrId is no longer negative.
+    if (Dane.KontrId < 0) {
         if (nowyKontrahent) Dane.KontrId = ZnajdzKontrahenta(nowyKontrahent, false);
         if (Dane.KontrId < 0)
             return Odrzuc(Zamowienie, Ansi("UWAGA: Przy imporcie dokumentu nie podano id kontrahenta i znacznik "
                                            "czy_nowy_kontrahent ustawiony na nie. Nie można zapisać dokumentu bez "
                                            "kontrahenta."));
-    }
-    Dane.WezelDanychDostawy = Zamowienie.getNodePtr("dane_dostawy");
-    Dane.WezelDanychFakturyVat = Zamowienie.getNodePtr("dane_faktury_vat");
-    if (nowy) {
-        if (!nowyKontrahent)
-            return Odrzuc(Zamowienie, Ansi("UWAGA: przy imporcie dokumentu zaznaczono, że nowy kontrahent a nie ma "
-                                           "znacznika nowy_kontrahent. Pomijam ten dokument"));
-        // The search result replaces any kontrahent_id from the file. A match is updated instead
-        // of added again, and the required elements are checked only when nobody was found.
-        Dane.KontrId = ZnajdzKontrahenta(nowyKontrahent, luzne);
-        if (Dane.KontrId < 0) {
-            AnsiString braki;
-            BrakiNowegoKontrahenta(Zamowienie, true, braki);
-            if (!braki.empty())
-                return Odrzuc(Zamowienie, Ansi("UWAGA: brak wymaganych tagów nowego kontrahetna: ") + braki +
-                                              ". Pomijam ten dokument");
-        }
-        // A negative id makes ZapiszKontrahenta create the record, any other id updates it; the id
-        // of the saved record comes back.
-        Dane.KontrId =
-            ZapiszKontrahenta(Dane.KontrId, nowyKontrahent, Dane.WezelDanychDostawy, Dane.WezelDanychFakturyVat);
-        if (Dane.KontrId < 0)
-            return Odrzuc(Zamowienie, Ansi("UWAGA: nie udało się założyć nowego kontrahetna. Pomijam ten dokument"));
-        return true;
     }
     // With nullptr for the customer element only the addresses are written and the record is set
     // active; the customer's other data stays. The id is already known, so the result is not
